The low-memory suite is weaker than it looks. When an operation inside a transaction, or the jump through the history, gets through with no allocation refused, its result is not compared with the picture of success. When an operation leaves the model invalid, the remaining checks are skipped silently. An unexpected throw is reported without its message. The table of operations is also hard to read, because its expectations are positional booleans. Completed runs should be compared, an unexpected loss of the model should fail, reports should be informative, and each table entry should state its expectation in words.

I start from what the suite promises: an operation happens or it does not, and the model lives on. The checks after a run are where that promise is enforced, and they have two silent gaps. Both come from the way three booleans in `Operation` select the checks. A combination that selects no check looks the same in the table as one that selects a strict check.

The first gap concerns operations with `isTransaction` set. After the run, the present code works out `isOpen`, cancels the transactions, and compares the picture with `outside` if a transaction was open, or with `after` if none was. For an operation that leaves its transaction open, this proves that cancelling works. It says nothing about what the operation did before the cancel.

Take "create" with a `number` beyond the last allocation that it makes. Nothing is refused, so `hasFailed` is false and `hasThrown` is false. The transaction is still open, so `isOpen` is true and the expected value is `outside`. If `createClass` quietly did nothing in that run, the cancel would still lead back to `outside` and the case would pass. The value of `after` plays no part in the verdict.

The "jump" entry has the same hole in another form. Its flags are `false, false, false`, so it is neither a transaction nor whole, and both picture checks are skipped. That tolerance makes sense when an allocation is refused, because a jump over several levels can probably stop at one in between. It makes no sense when nothing was refused, because the jump then has to reach its target.

The second gap is the condition `world.model.isValid()` around the checks. It is needed for "end", whose run drops the model and leaves nothing to picture. It also applies to the other entries, however. If "undo" threw after a refusal and left `world.model` invalid, the throw would be accepted, the whole block would be skipped, and only the leak check would remain. That is the opposite of a model that lives on.

I want the table to say what each operation leaves behind, so I replace `isTransaction` and `isWhole` with one enumeration, `Leaves`. Its values are `Whole`, `Open`, `Steps` and `NoModel`. The two booleans overlap today: `isWhole` is consulted only when `isTransaction` is false, yet most transaction entries carry it as true by default. One enumeration removes that meaningless combination, and it gives "end" a value of its own.

Whether a throw is tolerated is a separate question, because "cancel" leaves a whole picture and "end" leaves no model, yet neither may throw. I keep it as a second enumeration, `Needs`, with `Memory` as the default and `Nothing` for the strict entries. Keeping the booleans and adding a comment to each entry would be less work, but the compiler would still accept two of them in the wrong order. With two enumeration types it rejects that.

For completed runs I add a comparison of `found` with `after` whenever `hasFailed` is false, whatever the entry leaves behind. It has to happen before the transactions are cancelled, since cancelling discards the result. In the "create" example, a run that did nothing now gives a `found` equal to `before`, which differs from `after`, and the case fails. A correct run gives equal pictures and then goes on to the cancel check as it does today.

I considered demanding `after` from every run that does not throw, even when an allocation was refused. For `Whole` entries the present check already demands that, and I keep it. For open transactions and for the jump, I have no evidence in these lines that a swallowed refusal always leads to the full result. The comparison without a refusal needs no such assumption: it repeats the same work with the same memory. Pictures from separate worlds are already compared for the other entries, so they should be reproducible.

For validity, I compare `isValid()` with what the entry says: true for everything except `NoModel`. In the "undo" example with a lost model, the expected value is true and the actual one is false, so the case fails where it passes now. For "end" the expected value is false. The header describes `drop` as giving up the model and all that holds it, so this matches its contract.

The message of an unexpected exception needs care. The obvious approach is to copy `what()` into a string in the handler, but the handler runs while `FailingHeap` is in force. The copy could be refused and throw out of the test, or it could count as the refused allocation and turn `hasFailed` true. Instead I store `std::current_exception()`, which only takes a reference to the exception in the usual POSIX runtimes, and I read the text once the heap's scope has ended.

Holding the exception longer has a side effect, because it may own something that matters to the leak check. I therefore take the message, reset `thrown` to null at once, and only then run the checks. The pointer also lives in the inner block with the world, so it is gone before `endTrackLifetime` in any case. The `hasThrown` flag is derived from the pointer and keeps its meaning.

The report for `Whole` entries also needs work. Today it streams `found` and `before` with nothing between them and leaves out `after`, although `after` is the picture that the run most likely missed. I label all three pictures. The condition itself stays exactly as it is: `found == after`, or a throw together with `found == before`. The expectation for open transactions also stays as it is.

What has to be pinned down is that no existing check becomes weaker. The throw rule keeps both of its conditions, `useOn` still runs for every valid model, and the switch names all four values, so a compiler can warn if someone adds a fifth without deciding how to judge it. An entry that gives no values still gets `Whole` and `Memory`, which equal the old defaults, so "undo", "redo" and "addDeviant" can stay as they are written.

@@ -19,16 +19,40 @@
 
 using How = FailingHeap::How;
 
+/// What a run leaves behind. Without a refused allocation, that is always the result of success.
+enum class Leaves {
+    Whole,  ///< the picture of success or, if it has thrown, the one from before
+    Open,   ///< a transaction, cancelled afterwards, unless it has been committed
+    Steps,  ///< any state on the way, once an allocation has been refused
+    NoModel ///< the model has been given up
+};
+
+/// What a run depends on.
+enum class Needs {
+    Memory, ///< it may throw when an allocation is refused
+    Nothing ///< a throw is an error even then
+};
+
+/// What the exception says, or an empty text without one. Allocates, so it is not for use under a FailingHeap.
+std::string messageOf(std::exception_ptr const & thrown) {
+    if (!thrown) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const & exception) {
+        return exception.what();
+    }
+}
+
 // One case of the suite. prepare runs with full memory, and then run is repeated with chosen
-// allocations failing. The flags select which checks failsAt makes on the result.
+// allocations failing. leaves and needs select which checks failsAt makes on the result.
 struct Operation {
     std::string name;
     std::function<void(World &)> prepare; ///< with memory
     std::function<void(World &)> run;
-    bool isTransaction = false; ///< cancelled afterwards, unless it has been committed
-    // When true, a run that throws is an error even if an allocation was refused.
-    bool needsNoMemory = false;
-    bool isWhole = true; ///< what it leaves behind is one of two pictures
+    Leaves leaves = Leaves::Whole;
+    Needs needs = Needs::Memory;
 
     // Lets gtest print the parameter by its name.
     friend std::ostream & operator<<(std::ostream & out, Operation const & operation) { return out << operation.name; }
@@ -58,29 +82,29 @@
 
 void nothing(World &) {}
 
-// The entries are aggregates filled by position. After the name and two functions, the booleans go
-// to isTransaction, needsNoMemory and isWhole in that order, so "false, true" means no transaction
-// and no throw allowed, and "false, false, false" also drops the two-picture check.
+// The entries are aggregates filled by position: the name, prepare, run, and then what the run
+// leaves and needs. An entry that says neither leaves a whole picture and may throw for want of
+// memory.
 std::vector<Operation> operations() {
     return {
-        {"create", begin, [](World & world) { static_cast<void>(world.factory.createClass()); }, true},
-        {"change", begin, [](World & world) { world.change(world.model); }, true},
-        {"changeInDeviant", beginInDraft, [](World & world) { world.change(world.draft); }, true},
-        {"destroy", begin, [](World & world) { world.package.destroy(); }, true},
-        {"clone", begin, [](World & world) { static_cast<void>(world.package.clone(world.model)); }, true},
-        {"commit", changeWithin, [](World & world) { world.model.commitTransaction(); }, true},
-        {"cancel", changeWithin, [](World & world) { world.model.cancelTransaction(); }, false, true},
+        {"create", begin, [](World & world) { static_cast<void>(world.factory.createClass()); }, Leaves::Open},
+        {"change", begin, [](World & world) { world.change(world.model); }, Leaves::Open},
+        {"changeInDeviant", beginInDraft, [](World & world) { world.change(world.draft); }, Leaves::Open},
+        {"destroy", begin, [](World & world) { world.package.destroy(); }, Leaves::Open},
+        {"clone", begin, [](World & world) { static_cast<void>(world.package.clone(world.model)); }, Leaves::Open},
+        {"commit", changeWithin, [](World & world) { world.model.commitTransaction(); }, Leaves::Open},
+        {"cancel", changeWithin, [](World & world) { world.model.cancelTransaction(); }, Leaves::Whole, Needs::Nothing},
         {"cancelInDeviant",
          [](World & world) {
              beginInDraft(world);
              world.change(world.draft);
          },
-         [](World & world) { world.draft.cancelTransaction(); }, false, true},
+         [](World & world) { world.draft.cancelTransaction(); }, Leaves::Whole, Needs::Nothing},
         {"undo", nothing, [](World & world) { world.model.undo(); }},
         {"redo", nothing, [](World & world) { world.model.redo(); }},
-        {"jump", nothing, [](World & world) { world.model.getDeviant().undoToChangeLevel(2); }, false, false, false},
-        {"assign", begin, [](World & world) { world.draft.assignToRoot(); }, true},
-        {"sync", beginInDraft, [](World & world) { world.draft.syncFromRoot(); }, true},
+        {"jump", nothing, [](World & world) { world.model.getDeviant().undoToChangeLevel(2); }, Leaves::Steps},
+        {"assign", begin, [](World & world) { world.draft.assignToRoot(); }, Leaves::Open},
+        {"sync", beginInDraft, [](World & world) { world.draft.syncFromRoot(); }, Leaves::Open},
         {"addDeviant", nothing, [](World & world) { static_cast<void>(world.model.createDeviantWithName("new")); }},
         {"removeDeviant",
          [](World & world) {
@@ -89,7 +113,7 @@
              world.other.cancelTransaction();
              world.other = world.model;
          },
-         [](World & world) { world.model.removeDeviantWithName("other"); }, false, true},
+         [](World & world) { world.model.removeDeviantWithName("other"); }, Leaves::Whole, Needs::Nothing},
         {"write", nothing, writeFile},
         {"read", writeFile,
          [](World &) { static_cast<void>(Serializer::XmiReader().read((scratch() / "model.xmi").string())); }},
@@ -108,7 +132,7 @@
              reader.setMerger(std::make_shared<Serializer::Merger>(world.model));
              static_cast<void>(reader.read((scratch() / "model.xmi").string()));
          }},
-        {"end", changeWithin, [](World & world) { world.drop(); }, false, true},
+        {"end", changeWithin, [](World & world) { world.drop(); }, Leaves::NoModel, Needs::Nothing},
     };
 }
 
@@ -147,7 +171,7 @@
             std::string const outside = world.picture();
             operation.prepare(world);
             std::string const before = world.picture();
-            bool hasThrown = false;
+            std::exception_ptr thrown;
             {
                 // The heap is in force only around run. hasFailed is read before the heap's scope
                 // ends, and the checks that follow allocate with full memory.
@@ -155,19 +179,33 @@
                 try {
                     operation.run(world);
                 } catch (std::exception const &) {
-                    hasThrown = true; // readers and writers say it in words of their own
+                    // Readers and writers say it in words of their own. To copy these takes
+                    // memory, so that waits until the heap is whole again.
+                    thrown = std::current_exception();
                 }
                 hasFailed = FailingHeap::hasFailed();
             }
+            bool const hasThrown = thrown != nullptr;
+            std::string const message = messageOf(thrown);
+            thrown = nullptr; // the checks run without what the exception may hold
             // A throw is accepted only when some allocation was really refused and the operation
             // is allowed to need memory.
-            EXPECT_FALSE(hasThrown && (!hasFailed || operation.needsNoMemory));
-            if (world.model.isValid()) {
+            EXPECT_FALSE(hasThrown && (!hasFailed || operation.needs == Needs::Nothing)) << "thrown: " << message;
+            // A model lost on the way would otherwise skip the checks below unnoticed.
+            bool const isAlive = world.model.isValid();
+            EXPECT_EQ(operation.leaves != Leaves::NoModel, isAlive) << "thrown: " << message;
+            if (isAlive) {
                 std::string const found = world.picture();
-                if (!operation.isTransaction && operation.isWhole) {
-                    EXPECT_TRUE(found == after || (hasThrown && found == before)) << found << before;
-                }
-                if (operation.isTransaction) {
+                if (!hasFailed) {
+                    // Compared before a transaction is cancelled, which takes the result away.
+                    EXPECT_EQ(after, found) << "although no allocation was refused";
+                }
+                switch (operation.leaves) {
+                case Leaves::Whole:
+                    EXPECT_TRUE(found == after || (hasThrown && found == before))
+                        << "found:\n" << found << "\nbefore:\n" << before << "\nafter:\n" << after;
+                    break;
+                case Leaves::Open: {
                     bool const isOpen = world.model.getDeviant().isWithinTransaction() ||
                                         world.draft.getDeviant().isWithinTransaction();
                     for (MetaModel const & each : {world.model, world.draft}) {
@@ -177,6 +215,11 @@
                     // outside. A closed one means it committed, so the state must be the
                     // successful one.
                     EXPECT_EQ(isOpen ? outside : after, world.picture());
+                    break;
+                }
+                case Leaves::Steps:
+                case Leaves::NoModel:
+                    break; // all that can be said has been checked above
                 }
                 // useOn returns an empty text when the history and a new commit still work.
                 EXPECT_EQ("", world.useOn());
